When two threads open an algorithm of the same user-mode provider for the first time at once, the one that loses the race gives its extra module reference back with FreeLibrary while it still holds ImagesLock. If a third thread is attaching another image at that moment, and that image's DllMain opens a routed algorithm, the two threads can wait for each other forever. Opening providers concurrently must not hang the process in this way. The losing thread must still get the kept module, its extra reference must still be dropped, and each name must keep a single entry.

LoadImage calls the loader without ImagesLock, so two threads that both miss in FindImage can each load the same image. The tail of the function settles that race: it takes ImagesLock, scans Images again, and either appends an entry or finds the one the other thread kept. In the second case it calls FreeLibrary(module) inside the loop, while the lock_guard is still alive. The comment on ImagesLock only promises that the lock is not held while an image attaches, and this call slips past that wording because nothing attaches in it.

The trouble is lock order. The platform runs DllMain under the loader lock, and FreeLibrary probably needs that same lock to drop a load, even when the load is not the last one. So the losing thread holds ImagesLock and asks for the loader lock. A thread that is attaching an image holds the loader lock, and if its DllMain opens an algorithm of a routed provider, it reaches FindImage and asks for ImagesLock. The two orders are opposite, so neither thread can go on.

Take three threads as an example. A and B both open a provider whose image is "prov.dll", and both miss in FindImage. A appends its entry first. C then starts loading "other.dll", whose DllMain opens a routed algorithm. Under the present lines B takes ImagesLock, finds A's entry and enters FreeLibrary, which waits for C to leave the loader. C waits in FindImage for the mutex B holds, and both threads hang. Under the new lines B notes the kept module, leaves the locked block and only then calls FreeLibrary. C can take ImagesLock, finish its attach and release the loader lock, after which B's call completes and B returns the module A kept.

The rule I want is therefore stronger than the one written down: ImagesLock is never held across any call into the loader, whether it loads or frees. With that rule the loader lock may be held when ImagesLock is taken, but never the other way round, so these two locks cannot form a cycle. I reword the comment on ImagesLock to say this and to give the reason, because the present wording is what makes the FreeLibrary call look harmless.

A recursive mutex would not help, since the two locks are held by different threads. Holding ImagesLock over the whole load would remove the race between A and B, but it would bring back the deadlock with DllMain in a worse form, as every first load of an image whose DllMain opens a routed algorithm would then run into it. Leaving out the FreeLibrary call would avoid the hang at the price of one loader reference that is never given back. Moving the call below the locked block keeps the present result and costs nothing.

One tempting shortcut is wrong. It would be natural to append or find under the lock and afterwards free the module when the kept handle differs from the loaded one. Both threads load the same path, so the loader hands both of them the same module, the handles compare equal, and the extra reference would leak. The decision has to rest on whether an entry already existed. That is why the block returns at once after push_back, and only the path that found an entry goes on to FreeLibrary.

Both FindImage and the second check need the same scan under the lock, and std::mutex cannot be taken twice by one thread, so I put the scan into FindImageLocked, which expects the caller to hold the lock. FindImage becomes the locked wrapper around it. The ordinary path gives what it gives today: a single thread loading "prov.dll" finds no entry, appends {Name, module} and returns module. Freeing after the unlock is safe, because the entry that was found has its own loader reference and entries are not taken out.

A test can use two small images. The DllMain of one waits for a signal and then opens a routed algorithm, while two threads race to open a provider served by the other. All opens should finish within a time limit, and both racing threads should succeed. The exact interleaving is hard to force from outside, so the test should repeat the race in fresh processes, since an image is loaded and kept only once in each.

@@ -23,24 +23,32 @@
     HMODULE Module;
 };
 
-// Images loaded so far; the lock is never held while an image attaches, whose DllMain may call
-// back into BCrypt.
+// Images loaded so far; the lock is never held across a call into the loader, be it to load or to
+// free. An image attaches under the loader lock and its DllMain may call back into BCrypt, which
+// takes this lock second; taking the two in the other order anywhere could deadlock.
 std::mutex ImagesLock;
 // Searched from front to back by exact, case-sensitive name. Two spellings of one file therefore
 // make two entries with the same module, each holding its own loader reference.
 std::vector<IMAGE> Images;
 
-// Takes the lock for the scan alone and returns a copy of the module handle, so the caller holds
-// no lock and no pointer into the vector, which may move when it grows.
-HMODULE FindImage(const std::u16string& Name)
-{
-    std::lock_guard<std::mutex> lock(ImagesLock);
+// The module kept under that name, or none. The caller holds ImagesLock, which cannot be taken
+// twice by one thread.
+HMODULE FindImageLocked(const std::u16string& Name)
+{
     for (const IMAGE& image : Images) {
         if (image.Name == Name) {
             return image.Module;
         }
     }
     return nullptr;
+}
+
+// Takes the lock for the scan alone and returns a copy of the module handle, so the caller holds
+// no lock and no pointer into the vector, which may move when it grows.
+HMODULE FindImage(const std::u16string& Name)
+{
+    std::lock_guard<std::mutex> lock(ImagesLock);
+    return FindImageLocked(Name);
 }
 
 // The image from System32, by its file name alone; none when it does not load.
@@ -71,15 +79,20 @@
     // Loading ran without the lock, so two threads that both missed in FindImage can arrive here
     // with the same name. The list is searched again before anything is added, which keeps one
     // entry for each name.
-    std::lock_guard<std::mutex> lock(ImagesLock);
-    for (const IMAGE& image : Images) {
-        if (image.Name == Name) {
-            FreeLibrary(module); // another thread kept it first; the image stays loaded
-            return image.Module;
+    HMODULE kept = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(ImagesLock);
+        kept = FindImageLocked(Name);
+        if (kept == nullptr) {
+            Images.push_back({Name, module});
+            return module;
         }
     }
-    Images.push_back({Name, module});
-    return module;
+    // Another thread kept it first, so this load is dropped, now that the lock is released. The
+    // loader gives both threads the same handle, so comparing the two would not tell that there is
+    // a load to drop. The image stays loaded through the reference of the kept entry.
+    FreeLibrary(module);
+    return kept;
 }
 
 // Asks a getter for the algorithm's table and copies the entries its interface has.
